The UTF-16 to UTF-8 conversion for wide log text writes out the bit layout of each sequence length by hand, so the same continuation-byte expression appears again and again with different shifts. A slip in one copy would corrupt only some characters and be hard to spot. State the encoding rule once, apart from surrogate handling, with the bytes produced and the text rejected unchanged.

ToUtf8 does two jobs in one loop. It first turns UTF-16 units into a code point, returning false for an unpaired surrogate, and then it encodes that code point. The encoding half is four branches with ten push_back calls between them, one branch per sequence length. Six of those calls are the same expression, 0x80 combined with six bits of c, differing only in the shift. Nothing is wrong with the output today, but the rule behind it has to be inferred by comparing the branches, and a wrong shift in one copy would damage only the characters of that length.

What really varies between the lengths is a pair of values: the marker bits of the lead byte, and how far c is shifted to supply the rest of that byte. The pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Once the lead byte is out, the remaining bits always go out six at a time until the shift reaches zero. ASCII fits the same scheme with marker 0 and shift 0, because the loop then does not run at all. I therefore put this in a helper, AppendUtf8, and leave ToUtf8 with the surrogate checks and a single call.

A smaller step would be a helper for the continuation byte alone, but that would keep four branches and every hand-written shift, which are the error-prone part. The standard library's codecvt conversion facets are deprecated since C++17, and I would have to check that they reject an unpaired surrogate in the same way, so I prefer to keep the encoder local.

Two inputs show that the bytes agree. For U+20AC the present third branch gives E2 82 AC. The helper picks 0xE0 and shift 12, so the lead byte is E2, then shifts 6 and 0 give 82 and AC. For the pair D83D DE00, joined to 0x1F600, the last branch gives F0 9F 98 80. The helper starts at shift 18 with 0xF0, then goes through 12, 6 and 0 to the same four bytes. The thresholds 0x80, 0x800 and 0x10000 stay, only tested from the top down, so 0x7FF still takes two bytes and 0x800 three. A joined pair is at most 0x10FFFF, so the helper needs no range check of its own.

The comment on joining pairs says the result is written below, which stops being accurate once the bytes are built in the helper, so I reword it. CLoggerTest already logs a line containing ü, ß, the euro sign and U+1F600, plus one ending in a lone 0xD800, so each multi-byte length and a rejection are exercised. Useful additions would be the boundary values: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the last of which should give F0 90 80 80.

@@ -32,6 +32,28 @@
     return name;
 }
 
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8: a lead byte with the length
+// mark and the top bits, then six bits in each following byte. ASCII is a lead byte alone.
+void AppendUtf8(uint32_t c, std::string& out) {
+    uint32_t mark = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        mark = 0xC0;
+        shift = 6;
+    }
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 // UTF-16 to UTF-8; false for an unpaired surrogate.
 bool ToUtf8(const std::u16string& in, std::string& out) {
     out.clear();
@@ -40,27 +62,13 @@
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
             // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600, written below as F0 9F 98 80. The extra ++i skips the second half.
+            // = 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The extra ++i skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, out);
     }
     return true;
 }
